In the pretty report tests that check output both with and without colour, the colour markers in the expected text are put together by hand. Each result word has to be paired with its own opening and closing pieces, so the expected lines are hard to read and a mismatched pair is easy to write. State each expected word and its colour together, in one consistent way, and keep every compared text exactly as it is.

The result word test builds its expected text from four strings, `red`, `green`, `yellow` and `reset`. Each of them is either a marker or empty, depending on `colour`. Every expected result line then puts one of the first three before the word and `reset` after it. The time annotation test makes the same decision in another form: a conditional that picks between the complete text `<fg2>ok<reset>` and the bare `ok`. Both express one rule: with colour on, the word stands between its markers, and with colour off it stands alone.

The cause is that this rule has no place of its own. In the result word test it is spread over four conditionals and six concatenations, so nothing ties an opening marker to its `reset`. Leaving out one `reset` would still compile, and the resulting failure would look like a fault in the report. I want one small function that takes the colour switch, the word and the colour number, and returns the complete expected piece. That argument order matches `write_coloured` in the program, which takes the switch, the word and the colour after the terminal, so it should be easy to remember.

I considered calling `write_coloured` on a second recording terminal to produce the expected text. That would avoid writing the markers out, but the expectation would then come from code that the report probably uses itself, and a fault there could cancel out on both sides. For a similar reason I pass the plain numbers 1, 2 and 3 and not the names from the `Colour` enumeration. If `red` changed its value, an expectation built from the name would silently change with it, whereas the literal numbers keep the check as strict as it is today.

Two examples show that the values stay the same. With `colour` true, the line for `slow_one` now joins `<fg1>`, `FAILED (time limit exceeded)` and `<reset>`; the helper returns `<fg1>FAILED (time limit exceeded)<reset>`, which is the same text. With `colour` false, the markers are empty strings today and only the words remain, and the helper returns just those words. In the time annotation test, a row with colour on still expects `<fg2>ok<reset>`, and a row without it still expects `ok`.

The ignored case with a message needs some care, because its marker pair also encloses `, needs a network`. I therefore pass the whole phrase as the word, not `ignored` alone. The line end stays outside the helper, so the tests still pin down that the colour stops before it. The warning for `still_going` is uncoloured in both passes and stays a plain literal. The annotations in the time table also stay as literals, since they show directly whether the leading space lies inside the colour. The existing comparisons already cover both states of the switch, so no further test is needed.

@@ -134,6 +134,15 @@
     for (std::size_t i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The word as RecordingTerminal shows it: between its colour markers with colour on, bare with
+// colour off. Callers pass the colour as a plain number, so that the expected texts do not follow
+// a change to the runner's own colour names.
+std::string coloured(bool colour_on, const std::string& word, int colour) {
+    if (!colour_on)
+        return word;
+    return "<fg" + std::to_string(colour) + ">" + word + "<reset>";
 }
 
 // ---- pretty ------------------------------------------------------------------
@@ -214,20 +223,16 @@
         run.result(ignored_why, ResultKind::ignored);
         run.result(descriptor("slow_one"), ResultKind::time_limit_exceeded);
         run.timeout(descriptor("still_going"));
-        const std::string red = colour ? "<fg1>" : "";
-        const std::string green = colour ? "<fg2>" : "";
-        const std::string yellow = colour ? "<fg3>" : "";
-        const std::string reset = colour ? "<reset>" : "";
         // Each marker pair encloses the result words alone, including the ignore message or the
         // time limit note, and leaves out the name and the line end. The timeout warning has no
         // colour in either pass of the loop.
         EXPECT_EQ(terminal.text, "\nrunning 6 tests\n"
-                                 "test golden_list_empty ... " + green + "ok" + reset + "\n"
-                                 "test fork_invalid_src_id_rejected ... " + red + "FAILED" + reset + "\n"
-                                 "test pick_spec_one ... " + red + "FAILED" + reset + "\n"
-                                 "test ignored_plain ... " + yellow + "ignored" + reset + "\n"
-                                 "test ignored_why ... " + yellow + "ignored, needs a network" + reset + "\n"
-                                 "test slow_one ... " + red + "FAILED (time limit exceeded)" + reset + "\n"
+                                 "test golden_list_empty ... " + coloured(colour, "ok", 2) + "\n"
+                                 "test fork_invalid_src_id_rejected ... " + coloured(colour, "FAILED", 1) + "\n"
+                                 "test pick_spec_one ... " + coloured(colour, "FAILED", 1) + "\n"
+                                 "test ignored_plain ... " + coloured(colour, "ignored", 3) + "\n"
+                                 "test ignored_why ... " + coloured(colour, "ignored, needs a network", 3) + "\n"
+                                 "test slow_one ... " + coloured(colour, "FAILED (time limit exceeded)", 1) + "\n"
                                  "test still_going has been running for over 60 seconds\n");
     }
 }
@@ -333,7 +338,7 @@
         run.result(descriptor("timed", row.kind), ResultKind::passed, {}, row.elapsed);
         // A slow time colours only the annotation, including its leading space. The result word
         // stays green even when the time is critical, because the case did pass.
-        const std::string ok = row.colour ? "<fg2>ok<reset>" : "ok";
+        const std::string ok = coloured(row.colour, "ok", 2);
         EXPECT_EQ(terminal.text, "\nrunning 1 test\ntest timed ... " + ok + row.annotation + "\n");
     }
     // Without time settings, or without a measured time, no annotation.
